DracoCompressModel should handle models whose primitives share geometry. Today each primitive discards its index and attribute buffer views as soon as it is encoded, even when another primitive reads the same accessor or another accessor names the same view. The later primitive then finds no bytes: it can neither be compressed nor drawn plain. Primitives that share accessors should each be compressed, and whatever an uncompressed primitive or another accessor still reads should stay in the model. Models without sharing must come out exactly as they do now, because a silently broken primitive is worse than a larger tile.

CompressPrimitive does two jobs in one pass for each primitive. It encodes the geometry, and right afterwards it calls DropView on the index accessor and on every accessor in attrs.accessors. DropView removes the view from the collection and clears the name on that one accessor. Nothing in that step asks whether anyone else needs the bytes, so the result is only right when each primitive is the sole owner of its accessors and views.

Sharing is ordinary in glTF. Several primitives of a mesh often use one set of vertex accessors with different indices, and several accessors can lie in one view at different byte offsets. The comment on DropView already expects accessors that share a view, but only when they are passed in turn for the same primitive. An accessor of another primitive that names the removed view is left with a dangling name.

Take two triangle primitives that both read positions through accessor_0 in bufferView_0, with indices in accessor_1 over bufferView_1 and accessor_2 over bufferView_2. At present the first primitive is encoded, bufferView_1 and bufferView_0 are removed, and accessor_0 has no view. When the second primitive arrives, collecting its attributes probably fails because accessor_0 leads to no data. It ends up with no Draco view, and its positions have no bytes either. The comment at the top of the namespace promises that a failing primitive keeps its original views, and here that is false.

The cause is the timing of the removal, so I want to split the work into two phases. The first phase encodes all collected primitives while every original view is still in place, and it records each success: the primitive, its accessors, the attribute names and the new owned view. The second phase knows which primitives succeeded and rewrites the model accordingly. With the example above, both primitives are encoded, all three plain views go, and two Draco views remain. Each Draco view carries its own copy of the shared vertices, so an accessor without a view serves both primitives.

I considered keeping the single pass and counting in advance how many primitives use each accessor. That fails when a later primitive cannot be encoded, because by then the decision about the earlier ones has been taken. Skipping compression for every primitive that shares anything would be safe, but it would give up the size reduction exactly where the geometry is reused. Only after all encodings are finished is it known who still needs plain data.

The second phase needs two facts. The first is the set of accessors that some uncompressed primitive reads. I compute it by walking every primitive of every mesh, not just the collected ones, because a line primitive or one without indices may share positions with a triangle primitive and will never get a Draco view. For each primitive that was not encoded I add its index accessor and the entries of all four attribute lists. GetAccessor answers NULL for a missing name, so a primitive without indices needs no special case.

The second fact is how many accessors name each view. An accessor that nobody reads plainly may lose its view name, but the view itself may only go when the last accessor lets go of it. Suppose a view of 2400 bytes holds positions for 100 vertices at offset 0 and the positions of an uncompressed primitive at offset 1200. Now the view disappears with the first primitive. With a count of 2, dropping the first accessor brings it to 1, and the view stays for the other. If both primitives are encoded, the second drop reaches 0 and the view is removed.

DropView therefore looks up the view, clears the accessor's name and then decrements the count. An accessor that was already cleared, either by an earlier primitive or because it appears twice in one attribute list, has a NULL view name. GetBufferView answers NULL for that, so the count is not decremented twice. The counts are keyed by view pointer, which is safe here: all encoded views are constructed before any old one is freed, so a new view cannot take over the address of a counted one.

The order inside the second phase matters. AddBufferView names an unnamed view with the smallest free number at or above its counter, so the names depend on which old views are already gone. If I added all Draco views first, or dropped all old views first, the generated names could change even for a simple model. I therefore handle the successes in order, and for each one I drop its accessors' views and then add its Draco view. Without sharing, that is the same sequence of removals and additions as today, so the names and the order of the views stay the same.

There are costs. A primitive can now have a Draco view while one of its accessors keeps a plain view, because an uncompressed primitive needs it. That is redundant data, but the accessor still describes the same values, and the alternative is a broken neighbour. Peak memory also rises, since all plain views and all encoded blocks exist together until the encoding is finished. The encoded blocks should normally be the smaller part, so I accept this. A view also stays when an accessor that no primitive uses still names it, which avoids a dangling reference that SaveToGLTF2 would reject.

The function's contract does not change. The encoder is still fetched once, the primitives are still encoded in the collected order, and model->Release() still runs on every path. The list of encoded primitives lives inside the if block, so it is destroyed before that release. EncodeDracoMesh, which the direct tile path also uses, is not touched. Whether that path treats shared accessors in the same way still has to be checked separately.

A test should build two triangle primitives over one position accessor and check that both have a DracoBufferView and that only the two Draco views remain. A second case should let a line primitive share the positions, and check that the position accessor keeps its view and bytes while the triangle index view is gone. A third should put accessors of a compressed and an uncompressed primitive into one view and check that the view survives. A model without sharing should keep its current view names and order.

@@ -1,9 +1,14 @@
 // DracoCompressModel: each indexed triangle primitive encoded by the module and rewritten to
 // name one Draco buffer view instead of its index and attribute views. The accessors stay (with
-// their counts and bounds) and lose their views.
+// their counts and bounds) and lose their views, except where an uncompressed primitive still
+// reads them.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "draco/DracoCompression.h"
 #include "nkcore/process.h"
@@ -15,7 +20,8 @@
 // swapping its plain buffer views for one compressed view. The encoder parameters come from four
 // kept atomics, refreshed from the settings reader once they are too old. A primitive that fails a
 // check or the encoding is left with its original views, so the model stays usable with a mix of
-// both forms.
+// both forms. Primitives may share accessors and views: all are encoded before any view goes, and
+// what an uncompressed primitive or another accessor still names is kept.
 extern std::atomic<uint32_t> g_dracoKept[4];
 extern std::atomic<uint32_t> g_dracoLastReading;
 extern std::atomic<bool> g_dracoSettingsRead;
@@ -37,15 +43,54 @@
   for (int i = 0; i < 4; ++i) s[i] = g_dracoKept[i].load(std::memory_order_relaxed);
 }
 
-// Clears the accessor's view even when the lookup finds none, so accessors that share one view can
-// be passed in turn: the first call removes it, the later ones only drop the name.
-void DropView(CglTFBufferViews* views, CglTFAccessor* acc) {
-  if (CglTFBufferView* v = views->GetBufferView(acc->BufferView())) views->RemoveBufferView(v);
+// One primitive that went through the encoder, not yet written back to the model.
+struct EncodedPrimitive {
+  CglTFPrimitive* prim;
+  std::vector<CglTFAccessor*> accessors;  // the index, then the attributes
+  std::vector<CNkString> names;
+  std::unique_ptr<CglTFBufferView> view;
+};
+
+// How many accessors of the model name each view.
+using ViewUses = std::unordered_map<const CglTFBufferView*, int>;
+
+// Clears the accessor's view name; the view itself goes with the last accessor that names it. An
+// accessor without a view is left alone, so one accessor may be passed more than once.
+void DropView(CglTFBufferViews* views, ViewUses& uses, CglTFAccessor* acc) {
+  CglTFBufferView* v = views->GetBufferView(acc->BufferView());
   acc->SetBufferView(nullptr);
+  if (v != nullptr && --uses[v] == 0) views->RemoveBufferView(v);
 }
 
-void CompressPrimitive(NkMeshDracoEncodeExFn encode, CNkGeoModel* model, CglTFPrimitive* prim,
-                       const Json* materials, const Json* techniques) {
+// The accessors read by the primitives that were not encoded. Every primitive of the model is
+// looked at, since one that was never a candidate (lines, no index) can share accessors too.
+std::unordered_set<const CglTFAccessor*> PlainAccessors(
+    CNkGeoModel* model, const std::vector<EncodedPrimitive>& encoded) {
+  std::unordered_set<const CglTFPrimitive*> done;
+  for (const EncodedPrimitive& e : encoded) done.insert(e.prim);
+  std::unordered_set<const CglTFAccessor*> plain;
+  const auto add = [&](const NkWChar* name) {
+    if (const CglTFAccessor* acc = model->Accessors()->GetAccessor(name)) plain.insert(acc);
+  };
+  for (int m = 0; m < model->Meshes()->Count(); ++m) {
+    const CglTFMesh* mesh = model->Meshes()->Item(m);
+    for (int p = 0; p < mesh->Count(); ++p) {
+      const CglTFPrimitive* prim = mesh->Item(p);
+      if (done.count(prim) != 0) continue;
+      add(prim->Indices());
+      for (int g = CglTFPrimitiveAttributes::Position; g <= CglTFPrimitiveAttributes::Custom; ++g)
+        for (const auto& entry :
+             prim->Attributes()->List(static_cast<CglTFPrimitiveAttributes::EGroup>(g)))
+          add(entry.accessor.c_str());
+    }
+  }
+  return plain;
+}
+
+// Appends to encoded on success; the model itself is not changed.
+void EncodePrimitive(NkMeshDracoEncodeExFn encode, CNkGeoModel* model, CglTFPrimitive* prim,
+                     const Json* materials, const Json* techniques,
+                     std::vector<EncodedPrimitive>& encoded) {
   CglTFAccessors* accessors = model->Accessors();
   CglTFBufferViews* views = model->BufferViews();
   DracoAttributes attrs;
@@ -81,13 +126,29 @@
   // did not own it would leak one block per primitive per build).
   auto view = std::make_unique<CglTFBufferView>(static_cast<uint8_t*>(block),
                                                 static_cast<uint32_t>(size), true, 0);
-  // Views are dropped only now because the encoder reads the index bytes straight from indexView;
-  // after this call indexView must not be used.
-  DropView(views, index);
-  for (CglTFAccessor* acc : attrs.accessors) DropView(views, acc);
   view->SetName(u"");
-  const CNkString name = views->AddBufferView(std::move(view));
-  prim->SetDracoBufferView(name.c_str(), attrs.names);
+  // The plain views stay for now: a later primitive may read the same ones.
+  std::vector<CglTFAccessor*> used{index};
+  used.insert(used.end(), attrs.accessors.begin(), attrs.accessors.end());
+  encoded.push_back({prim, std::move(used), std::move(attrs.names), std::move(view)});
+}
+
+// Writes the encoded primitives back. Each one drops its views before its new view is added, since
+// the name a new view gets depends on the names that are free at that moment.
+void StoreEncoded(CNkGeoModel* model, std::vector<EncodedPrimitive>& encoded) {
+  CglTFAccessors* accessors = model->Accessors();
+  CglTFBufferViews* views = model->BufferViews();
+  const std::unordered_set<const CglTFAccessor*> plain = PlainAccessors(model, encoded);
+  ViewUses uses;
+  for (int i = 0; i < accessors->Count(); ++i)
+    if (const CglTFBufferView* v = views->GetBufferView(accessors->Item(i)->BufferView()))
+      ++uses[v];
+  for (EncodedPrimitive& e : encoded) {
+    for (CglTFAccessor* acc : e.accessors)
+      if (plain.count(acc) == 0) DropView(views, uses, acc);
+    const CNkString name = views->AddBufferView(std::move(e.view));
+    e.prim->SetDracoBufferView(name.c_str(), e.names);
+  }
 }
 
 }  // namespace
@@ -108,9 +169,13 @@
 void DracoCompressModel(CNkGeoModel* model, const Json* materials, const Json* techniques) {
   NkMeshDracoEncodeExFn encode = LoadDracoEncoder(nullptr, 0);
   std::vector<CglTFPrimitive*> prims;
-  if (encode != nullptr && CollectPrimitives(model->Meshes(), prims) > 0)
+  if (encode != nullptr && CollectPrimitives(model->Meshes(), prims) > 0) {
+    // Which plain views can go is known only when every primitive has been tried.
+    std::vector<EncodedPrimitive> encoded;
     for (CglTFPrimitive* prim : prims)
-      CompressPrimitive(encode, model, prim, materials, techniques);
+      EncodePrimitive(encode, model, prim, materials, techniques, encoded);
+    StoreEncoded(model, encoded);
+  }
   // Runs on each path, including when the encoder did not load: the function consumes one
   // reference to the model, and the caller must hold another to go on using it.
   model->Release();
